The default palette's normal table can start from built-in cells or learn every cell as pixels arrive, and both are meant to give the same matches. The tests here build that table only with the built-in cells, so a mistake in learning them, or a disagreement between the two, would go unnoticed. Please run the grey checks and the cell-edge and midpoint checks on the default palette both ways. Please also add a comparison against the plain rules, on colours from every cell, that covers built-in cells, cells learned pixel by pixel, and cells all learned in advance. A failure should show which kind of cells it came from.

`BuildMatchTables` takes a `builtinCells` argument that defaults to true. With the default palette and default settings, the normal table's cells under no palette group then start out known. With the argument set to false, the same cells are learned as pixels arrive, and the header promises the same results. That promise covers two separate sources of data for one palette, so it needs a test that looks at both.

The present tests take only one side of it. The greys test calls `Prepared(5, RunSettings{})` and leaves the choice of cells at its default. The cell-edge test calls `BuildMatchTables(p, p.matcher, s)`, which also leaves it at the default, so its `{5, 0, 0, 0}` setup runs on the built-in cells. If learning under no palette group went wrong in some cell of this palette, neither test would see it, because the learning code is never asked about that cell for the normal table under no palette group.

Grey 0x7E shows this well. The greys test expects index 5 for it from both `MatchColourAt` and `NearestColour`, and it expects that no grey gives 10. Today those expectations are checked against one matcher. If learned cells returned 10 for 0x7E, the test would still pass. With the loop over `builtinCells`, the same 256 greys and the same two final checks run against a second matcher that has to learn its cells, and a result of 10 there fails. The correct answer is 5 in both rounds, so no expectation changes.

For the cell-edge test I add a field to `Setup` rather than write a second test. The struct already has `extrasFull`, an optional flag with a default, so `builtinCells` fits beside it and the existing rows keep their meaning. The new row `{5, 0, 0, 0, false, false}` repeats the first setup with learning forced. It goes at the end because the order in which a setup's cells are learned may depend on its position in the array, and the existing positions should not move.

The comment above that test speaks of "the last setup" as the one whose entries lie one step apart. That is not right for the present rows, where the last one uses palette -2, and another row at the end would take it further from the truth. I name the palette `close` instead, and say that the default palette runs twice.

The third piece is a direct comparison. `LearnAllCells` offers a third way to fill the cells, in key order and before any pixel is matched, so I prepare three matchers: one with built-in cells, one that learns from the pixels, and one whose cells are all learned up front. I compare each with `Reference::Packed` rather than only with the others. If I compared the three among themselves, an error common to all of them would pass. With the reference in place, agreement among the three follows anyway.

This test would be worth little if the matchers were secretly prepared in the same way, for example because the built-in cells were not picked for this palette. `TableTerms::learned` is documented as null with the built-in cells and as the place where cells are learned otherwise. I therefore assert that it is null for the first matcher and not null for the second before any colour is compared. I compare the raw pointers, which keeps any failure output simple.

For the colours I step each channel by 5 from 0 to 255. Cells are 16 values wide per channel, so each cell gets at least three values of every channel: the range 112 to 127, for instance, gets 115, 120 and 125. The step also lands exactly on 0 and 255. That makes 52 values per channel and 140608 colours, which reaches all 4096 cells several times over, so the later pixels of a cell use what the first one taught. All 16777216 colours would be more thorough, but with a reference search for each of them it is too much for a unit test, and the cell-edge test already takes care of the borders and near ties.

I use `MatchPackedWith` here because it goes through the planes, which are the part the built-in data and the learning both have to get right. Its word carries the palette colour as well as the index in bits 24 to 31, so one comparison checks both. In the cell-edge test the new row probably starts with the index-returning functions, so between them the two tests have learned cells first reached from either side.

Failures have to say which matcher was at fault. The two loops get a `SCOPED_TRACE` that names the kind of cells. The comparison test gives each matcher a name and prints it with the colour. Every check that exists today stays with its expected value, and nothing outside the tests is touched.

@@ -53,14 +53,18 @@
 }
 
 TEST(MatchColourAt, GreysUnderPaletteFiveNeverGiveLightGrey) {
-  Matching p = Prepared(5, RunSettings{});
-  for (int v = 0; v < 256; ++v) {
-    const uint8_t g = static_cast<uint8_t>(v);
-    EXPECT_NE(MatchColourAt(p.matcher, MatchMode{}, PaletteGroup::kNone, g, g, g, 0, 0), 10) << v;
-    EXPECT_NE(NearestColour(p.matcher, PaletteGroup::kNone, g, g, g), 10) << v;
-  }
-  EXPECT_EQ(MatchColourAt(p.matcher, MatchMode{}, PaletteGroup::kNone, 0x7E, 0x7E, 0x7E, 0, 0), 5);
-  EXPECT_EQ(NearestColour(p.matcher, PaletteGroup::kNone, 0x7E, 0x7E, 0x7E), 5);
+  for (const bool builtinCells : {true, false}) {
+    SCOPED_TRACE(builtinCells ? "built-in cells" : "learned cells");
+    Matching p = Prepared(5, RunSettings{}, builtinCells);
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t g = static_cast<uint8_t>(v);
+      EXPECT_NE(MatchColourAt(p.matcher, MatchMode{}, PaletteGroup::kNone, g, g, g, 0, 0), 10) << v;
+      EXPECT_NE(NearestColour(p.matcher, PaletteGroup::kNone, g, g, g), 10) << v;
+    }
+    EXPECT_EQ(MatchColourAt(p.matcher, MatchMode{}, PaletteGroup::kNone, 0x7E, 0x7E, 0x7E, 0, 0),
+              5);
+    EXPECT_EQ(NearestColour(p.matcher, PaletteGroup::kNone, 0x7E, 0x7E, 0x7E), 5);
+  }
 }
 
 TEST(MatchColourAt, NibblesDecideBeforeAnyDistance) {
@@ -354,8 +358,9 @@
 // pixels without their distances; the first and last colours of every cell
 // and the colours midway between two palette entries (where two candidates
 // are nearly or exactly as near) must still get what the plain rules give.
-// The palette of the last setup holds entries one step apart, and two
-// entries mirrored about a grey, so that many distances tie exactly.
+// The palette `close` holds entries one step apart, and two entries
+// mirrored about a grey, so that many distances tie exactly. The default
+// palette runs twice: with its built-in cells and with every cell learned.
 TEST(MatchColourAt, AgreesWithThePlainRulesAtCellEdgesAndMidpoints) {
   Palette close{};
   close[1] = Rgb{100, 100, 100};
@@ -394,9 +399,11 @@
   struct Setup {
     int palette;  // -1: `close`, -2: `cluster`
     int crossHatch, pattern, brightness;
-    bool extrasFull = false;  // no room left for planes kept apart
+    bool extrasFull = false;   // no room left for planes kept apart
+    bool builtinCells = true;  // unset: the default palette's cells are learned too
   } setups[] = {{5, 0, 0, 0},   {0, 25, 2, 0}, {13, 25, 1, 3},
-                {-1, 15, 3, 0}, {-2, 0, 0, 0}, {-2, 0, 0, 0, true}};
+                {-1, 15, 3, 0}, {-2, 0, 0, 0}, {-2, 0, 0, 0, true},
+                {5, 0, 0, 0, false, false}};
   std::vector<int> edges;
   for (int v = 0; v < 256; v += 16) {
     edges.push_back(v);
@@ -417,7 +424,8 @@
                               uint8_t(p.work[i].blue >> 4)};
       }
     }
-    BuildMatchTables(p, p.matcher, s);
+    SCOPED_TRACE(setup.builtinCells ? "built-in cells allowed" : "every cell learned");
+    BuildMatchTables(p, p.matcher, s, setup.builtinCells);
     if (setup.extrasFull) {
       Full(*TermsOf(p.matcher, kNormalTable)).extraCount = kMaxExtraPlanes;
     }
@@ -471,6 +479,40 @@
   }
 }
 
+// The built-in cells only spare a run the learning: on colours of every
+// cell they must give what learned cells give, whether those are learned
+// pixel by pixel or all beforehand.
+TEST(MatchColourAt, BuiltinCellsAgreeWithLearnedOnes) {
+  Matching builtin = Prepared(5, RunSettings{});
+  Matching learned = Prepared(5, RunSettings{}, false);
+  Matching learnedAhead = Prepared(5, RunSettings{}, false);
+  LearnAllCells(Full(*TermsOf(learnedAhead.matcher, kNormalTable)));
+  // The matchers really differ in where their cells come from.
+  ASSERT_EQ(Full(*TermsOf(builtin.matcher, kNormalTable)).learned.get(), nullptr);
+  ASSERT_NE(Full(*TermsOf(learned.matcher, kNormalTable)).learned.get(), nullptr);
+  struct Source {
+    const char* name;
+    Matching& p;
+  } sources[] = {
+      {"built-in", builtin}, {"learned", learned}, {"learned ahead", learnedAhead}};
+  const BrightnessFactors f = MatchFactors(RunSettings{});
+  const Reference reference(builtin, f.dim, f.bright);
+  for (int r = 0; r < 256; r += 5) {
+    for (int g = 0; g < 256; g += 5) {
+      for (int b = 0; b < 256; b += 5) {
+        const uint32_t expected = reference.Packed(kNormalTable, r, g, b);
+        for (const Source& source : sources) {
+          ColourMatcher& matcher = source.p.matcher;
+          ASSERT_EQ(MatchPackedWith(matcher, TermsOf(matcher, kNormalTable), kNormalTable,
+                                    uint8_t(r), uint8_t(g), uint8_t(b)),
+                    expected)
+              << source.name << " " << r << "," << g << "," << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(PackMatch, HoldsTheColourAndItsIndex) {
   EXPECT_EQ(PackMatch(Rgb{0x12, 0x34, 0x56}, 9), 0x09563412u);
   EXPECT_EQ(PackMatch(Rgb{255, 255, 255}, 15), 0x0FFFFFFFu);
